The update download benchmark compares DownloadUpdate only with a floor that holds the whole installer in one buffer. That floor's peak memory therefore grows with the installer, and a good ratio hides how much memory a download really needs. Please also measure, in every run, a plain download over the same TLS connection that hashes and writes the bytes as they arrive. Its total time, peak and baseline should appear in each run's row, and its medians should be compared with ours in the summary. If that download fails, the run fails. Existing figures and targets stay as they are.

The benchmark's comparison is only as informative as its floor. downloadFloor allocates body with the full installer size, fills it from a QSslSocket, hashes it in one call and later writes it out. For a 200 MiB installer that is 209715200 bytes of resident memory once the buffer is filled, before anything else is counted. The floor is fast and simple, but as a memory reference it already contains a full copy of the file.

That matters because the summary divides our peak by this floor's peak. Suppose, purely as an illustration, that our median peak is 400 MiB and the floor's is 250 MiB. The printed ratio is 1.60, which looks modest. If a download that never holds the file peaks at 40 MiB, the same 400 MiB is ten times what the job needs. Today nothing in the output tells the reader that.

So I want a second floor that streams: it uses the same server, the same kind of socket and the same request, but each block goes into the hash and the file as soon as it is read. Its peak should be nearly independent of the installer size, because it holds a block of 256 KiB plus whatever the socket buffers, and I keep the 1 MiB read buffer limit on the socket. The existing floor stays, because the time target in the summary is written against it, and changing its method would silently change what that target means.

The alternative is to rewrite downloadFloor itself as a streaming download. That needs less code, but the ratio with "target <= 1.2" for time and the memory ratio would then measure something else under the same label. Anyone who compares a new run with an old one would see a jump that has nothing to do with ApiClient. A separate child mode avoids that, and it also gives each method its own process, which VmHWM requires because it is a high-water mark that never falls on its own.

Both floors need the same opening steps: connect, wait for encryption, send the GET, and read until the blank line that ends the headers. Copying that part would invite the two to drift apart, and then the comparison between them would no longer isolate buffering. I move it into requestInstaller, which takes the socket and hands back the body bytes that arrived together with the headers. The timeouts of 30000 ms for the handshake and 60000 ms for a read stay as they are.

The leftover body bytes are the one delicate point in that extraction. Say the reads so far have given 16384 bytes and the blank line starts at offset 180. The present code computes have as the smaller of size and 16384 - 180 - 4, which is 16200, and copies from offset 184. The new helper removes the first 184 bytes and truncates the rest to size, so the caller receives the same 16200 bytes, and have becomes 16200 again.

The cap on size still matters for a small installer whose whole body arrives with the headers. truncate does nothing when the array is already shorter than the limit, and cuts it otherwise, so it matches the std::min in the present code. In that case the read loop does not run at all, in either floor, and the hash check still decides whether the content is right.

I let the helper work in the caller's array instead of building a second one with mid. A second copy would be small, but these processes exist to measure peak memory, and I prefer not to add allocations that the floor did not have before. downloadFloor still releases that array once its content is copied into body, for the same reason as today.

In the streaming child, the leftover bytes are hashed and written first, and then the array is replaced by a block of 262144 bytes. Each read asks for at most the smaller of that block and the bytes still missing, so the loop cannot read past the declared size. For example, with 1048576 bytes expected and 16200 already taken, 1032376 remain. The reads are then capped at 262144 until fewer bytes than that are missing. The wait is the same as in the existing floor: it blocks only when the socket has nothing buffered.

To hash a partly filled block I wrap the valid range with QByteArray::fromRawData, which copies nothing. Passing block itself would be wrong whenever a read returns less than a full block, because stale bytes after the valid range would enter the digest. Every write is compared with the number of bytes read, and the file is flushed before success is reported, so a full disk ends the child with an error instead of a flattering time.

The output format of the new child follows downloadFloor: "RESULT" and three numbers, so four fields after the split. The parent can therefore check it with the same size test, and a missing or failed result ends the benchmark with the existing "run %d failed" message. I think failing is right here, since a median over fewer downloads on one side would not be comparable with the others.

In the parent, the third download runs inside the same loop iteration as the other two, so drift in the machine affects all three alike. The cost is one more download per run. The row gains three columns at its end, after the floor's, so the columns that exist keep their positions. The summary gains two lines through printRatio, which labels its second figure "floor". I therefore name the streaming floor in the line's title, and the text in parentheses says that it has no target, because I have no basis for setting one.

I do not expect our time to beat this floor. Hashing and writing between reads overlap with the server's sending, since the server is a separate process, so streaming may well be faster than the buffered floor, or slower if the disk holds up the reads. Either result is useful. The comparison shows the cost of buffering in both time and memory, and it would tell a maintainer whether moving DownloadUpdate to a streaming design is worthwhile.

As a check, a short run with a 1 MiB installer should complete with all three downloads accepted, which exercises the hash comparison in both floors after the extraction. A second run with a much larger installer should show the buffered floor's peak growing with the size while the streaming one's stays nearly flat. An installer smaller than one block cannot be requested in whole MiB, but the capped read handles that size as well.

@@ -1,14 +1,16 @@
 // A large installer through ApiClient::DownloadUpdate over loopback HTTPS, from the call to
 // UpdateDownloaded: wall time and peak resident memory. The floor, measured beside it in the same
 // run: the same bytes from the same TLS server read with a plain QSslSocket into one buffer,
-// SHA-256 over it, one write to a file.
+// SHA-256 over it, one write to a file. The streaming floor reads the same bytes over the same kind
+// of socket but hashes and writes them block by block: what a download costs that never holds the
+// installer whole.
 //
 //     bench_update_download [--runs N] [--mib M] [--devbackend PATH]
 //
 // The server is devbackend serving the installer over https (a certificate made for the run by the
 // openssl command), in a process of its own, so that its reading of the installer does not count.
-// Every download, ours or the floor's, is a fresh process with its own temporary folder, so that
-// every peak (VmHWM) is that download's own; ours and the floor take turns.
+// Every download, ours or a floor's, is a fresh process with its own temporary folder, so that
+// every peak (VmHWM) is that download's own; ours and the two floors take turns.
 
 #include "apiclient.h"
 #include "benchsupport.h"
@@ -111,36 +113,94 @@
     return 0;
 }
 
-// Child: the floor. Prints "RESULT <total ms> <peak KiB> <baseline KiB>".
-int downloadFloor(const QUrl &url, const QString &sha256, qint64 size, const QString &certFile)
+// What both floors do first: connects, asks for the installer and reads past the response headers.
+// START, passed in empty, then holds the body bytes that arrived in the same reads as the headers,
+// at most SIZE of them. False when the connection or a read fails.
+bool requestInstaller(QSslSocket &socket, const QUrl &url, qint64 size, QByteArray &start)
+{
+    // Decrypted bytes wait in the socket only briefly before they are copied out.
+    socket.setReadBufferSize(1024 * 1024);
+    socket.connectToHostEncrypted(url.host(), quint16(url.port()));
+    if (!socket.waitForEncrypted(30000))
+        return false;
+    // A minimal HTTP/1.1 request; the response headers are never parsed, and wrong or short
+    // content is caught by the hash check of each floor.
+    socket.write("GET " + url.path().toUtf8() + " HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
+                 "\r\n\r\n");
+    qsizetype headEnd = -1;
+    while ((headEnd = start.indexOf("\r\n\r\n")) < 0) {
+        if (!socket.waitForReadyRead(60000))
+            return false;
+        start += socket.readAll();
+    }
+    // Cut in place, so that no second copy of these bytes counts towards the peak.
+    start.remove(0, headEnd + 4);
+    start.truncate(size);
+    return true;
+}
+
+// Child: the streaming floor. Never holds more of the installer than one block and what the socket
+// buffers. Prints "RESULT <total ms> <peak KiB> <baseline KiB>".
+int downloadStreamed(const QUrl &url, const QString &sha256, qint64 size, const QString &certFile)
 {
     trust(certFile);
     const qint64 baseline = bench::selfKib("VmHWM");
     QElapsedTimer clock;
     clock.start();
     QSslSocket socket;
-    // Decrypted bytes wait in the socket only briefly before they are copied out.
-    socket.setReadBufferSize(1024 * 1024);
-    socket.connectToHostEncrypted(url.host(), quint16(url.port()));
-    if (!socket.waitForEncrypted(30000))
-        return 1;
-    // A minimal HTTP/1.1 request; the response headers are never parsed, and wrong or short
-    // content is caught by the hash check below.
-    socket.write("GET " + url.path().toUtf8() + " HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
-                 "\r\n\r\n");
-    QByteArray head;
-    qsizetype headEnd = -1;
-    while ((headEnd = head.indexOf("\r\n\r\n")) < 0) {
-        if (!socket.waitForReadyRead(60000))
-            return 1;
-        head += socket.readAll();
-    }
+    QByteArray block;
+    if (!requestInstaller(socket, url, size, block))
+        return 1;
+    // In that run's own folder, as for the other floor.
+    QFile file(QDir::tempPath() + QLatin1String("/installer.exe"));
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The body bytes that came with the headers go first.
+    hash.addData(block);
+    if (file.write(block) != block.size())
+        return 1;
+    qint64 have = block.size();
+    block = QByteArray(256 * 1024, Qt::Uninitialized);
+    while (have < size) {
+        if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(60000))
+            return 1;
+        const qint64 got = socket.read(block.data(), std::min<qint64>(size - have, block.size()));
+        if (got < 0)
+            return 1;
+        // A read seldom fills the block; only the bytes it gave are hashed, without a copy.
+        hash.addData(QByteArray::fromRawData(block.constData(), got));
+        if (file.write(block.constData(), got) != got)
+            return 1;
+        have += got;
+    }
+    socket.close();
+    if (hash.result().toHex() != sha256.toLatin1() || !file.flush())
+        return 1;
+    file.close();
+    const qint64 totalMs = clock.elapsed();
+    std::printf("RESULT %lld %lld %lld\n", (long long)totalMs, (long long)bench::selfKib("VmHWM"),
+                (long long)baseline);
+    return 0;
+}
+
+// Child: the floor. Prints "RESULT <total ms> <peak KiB> <baseline KiB>".
+int downloadFloor(const QUrl &url, const QString &sha256, qint64 size, const QString &certFile)
+{
+    trust(certFile);
+    const qint64 baseline = bench::selfKib("VmHWM");
+    QElapsedTimer clock;
+    clock.start();
+    QSslSocket socket;
+    QByteArray start;
+    if (!requestInstaller(socket, url, size, start))
+        return 1;
     QByteArray body(size, Qt::Uninitialized);
-    // Body bytes that arrived in the same reads as the headers are copied first, capped at size.
-    qint64 have = std::min<qint64>(size, head.size() - headEnd - 4);
-    std::memcpy(body.data(), head.constData() + headEnd + 4, size_t(have));
-    // Dropping the header buffer keeps it out of the peak measured at the end.
-    head = QByteArray();
+    // The body bytes that came with the headers are copied first.
+    qint64 have = start.size();
+    std::memcpy(body.data(), start.constData(), size_t(have));
+    // Dropping their buffer keeps it out of the peak measured at the end.
+    start = QByteArray();
     while (have < size) {
         // Waits only when the socket has nothing buffered, so already decrypted bytes are copied
         // without blocking.
@@ -229,7 +289,7 @@
         client.waitForFinished(600000);
         QDir(tmp).removeRecursively();
         // The child's stdout is split on spaces: ours prints "RESULT" plus five numbers, six
-        // fields, and the floor "RESULT" plus three, four fields.
+        // fields, and either floor "RESULT" plus three, four fields.
         const QList<QByteArray> result = client.readAllStandardOutput().trimmed().split(' ');
         // An empty list makes the size check in the loop fail, ending the whole benchmark.
         if (client.exitCode() != 0 || result.value(0) != "RESULT")
@@ -242,15 +302,17 @@
         mib, runs);
     std::printf("run  ours: total_ms after_last_byte_ms peak_MiB peak_at_last_byte_MiB baseline_MiB   floor: "
                 "total_ms "
-                "peak_MiB baseline_MiB\n");
+                "peak_MiB baseline_MiB   stream: total_ms peak_MiB baseline_MiB\n");
     std::fflush(stdout);
     std::vector<double> oursMs, oursPeak, floorMs, floorPeak, oursBase, floorBase;
-    // Ours and the floor alternate within each run, so drift in the machine's state affects both
-    // sides alike.
+    std::vector<double> streamMs, streamPeak;
+    // Ours and the two floors take turns within each run, so drift in the machine's state affects
+    // all three alike.
     for (int i = 1; i <= runs; ++i) {
         const QList<QByteArray> ours = run(QStringLiteral("--ours"), i);
         const QList<QByteArray> floor = run(QStringLiteral("--floor"), i);
-        if (ours.size() != 6 || floor.size() != 4) {
+        const QList<QByteArray> stream = run(QStringLiteral("--stream"), i);
+        if (ours.size() != 6 || floor.size() != 4 || stream.size() != 4) {
             std::fprintf(stderr, "bench_update_download: run %d failed\n", i);
             return 1;
         }
@@ -261,10 +323,14 @@
         floorMs.push_back(floor[1].toDouble());
         floorPeak.push_back(floor[2].toDouble() / 1024);
         floorBase.push_back(floor[3].toDouble() / 1024);
-        std::printf("%-4d       %8s %18s %8lld %21lld %12lld          %8s %8lld %12lld\n", i,
-                    ours[1].constData(), ours[4].constData(), ours[2].toLongLong() / 1024,
+        streamMs.push_back(stream[1].toDouble());
+        streamPeak.push_back(stream[2].toDouble() / 1024);
+        std::printf("%-4d       %8s %18s %8lld %21lld %12lld          %8s %8lld %12lld           %8s %8lld "
+                    "%12lld\n",
+                    i, ours[1].constData(), ours[4].constData(), ours[2].toLongLong() / 1024,
                     ours[5].toLongLong() / 1024, ours[3].toLongLong() / 1024, floor[1].constData(),
-                    floor[2].toLongLong() / 1024, floor[3].toLongLong() / 1024);
+                    floor[2].toLongLong() / 1024, floor[3].toLongLong() / 1024, stream[1].constData(),
+                    stream[2].toLongLong() / 1024, stream[3].toLongLong() / 1024);
         std::fflush(stdout);
     }
     server.terminate();
@@ -280,6 +346,12 @@
                       bench::median(floorMs), "ms", "target <= 1.2");
     bench::printRatio("peak resident memory, VmHWM (median)", peak, bench::median(floorPeak), "MiB",
                       againstInstaller.constData());
+    // The same two medians of ours against the streaming floor: how far buffering is from what a
+    // download needs. The targets above belong to the other floor.
+    bench::printRatio("DownloadUpdate vs streaming floor (median)", bench::median(oursMs),
+                      bench::median(streamMs), "ms", "no target");
+    bench::printRatio("peak memory vs streaming floor (median)", peak, bench::median(streamPeak), "MiB",
+                      "no target");
     return 0;
 }
 
@@ -295,6 +367,8 @@
         return downloadOurs(QUrl(args[2]), args[3], args[4].toLongLong(), args[5]);
     if (args.size() == 6 && args[1] == QLatin1String("--floor"))
         return downloadFloor(QUrl(args[2]), args[3], args[4].toLongLong(), args[5]);
+    if (args.size() == 6 && args[1] == QLatin1String("--stream"))
+        return downloadStreamed(QUrl(args[2]), args[3], args[4].toLongLong(), args[5]);
 
     int runs = 3;
     int mib = 200;
